The water balance test of the example basin judges each day's command walk on its own. Water that an HRU gains or loses between the end of one walk and the start of the next goes unnoticed, the turn of the year included. A small loss that repeats every day in the same direction also passes, because only the largest daily residual is kept. The test should fail on a change between walks. It should also hold each HRU's whole balance, and the soil column balance wherever it is checked, to closing over each calendar year within what rounding explains. A failure should name the HRU and the year.

The header of this test promises that every HRU keeps its water over a multi-year run, but the code proves something narrower. `commands_with_balance` reads `held_water` into `w.store_start` when a walk begins and reads it again when the walk ends. It then hands the difference between fluxes and store change to `log.whole.take`. The next walk starts from a fresh reading, and nothing connects that reading to the one that ended the walk before.

The first gap is therefore the time between two walks. A pass runs more than the command walk: `PassRoutines` also has `sim_inityr`, `sim_initday`, `clicon` and `tillmix`, all of them outside `command`. If one of these cleared or altered a store, the new `store_start` would already contain the change, and the day would close perfectly.

An example makes this concrete. Suppose an HRU holds 1200 mm when the last walk of a year ends and 1195 mm when the first walk of the next year begins. Under the present lines the second walk starts from 1195 mm, its fluxes match its own store change, and the residual is about 0. With the end of the earlier walk remembered, the comparison gives a change of 5 mm for that HRU, and the check fails.

The second gap is the direction of the residuals. `Worst::take` applies `std::fabs` and keeps the largest value, which is right for finding a bad day but discards the sign. A residual that scatters around zero and one that is always a loss look identical to it, although the first is rounding and the second is a fault.

The second example is a loss of 0.001 mm on every day. The largest daily residual is 0.001 mm, below a daily limit of 0.002 mm, so it passes. Over 365 days the signed sum is 0.365 mm. I intend to allow 0.002 mm plus 0.0005 mm a day, which is 0.1845 mm for such a year, so the yearly check fails on this loss.

I could simply tighten the daily limit instead, but that is the wrong tool. Single-precision stores of about 1000 mm round at some 6e-5 mm at each update, and one day makes several updates, so a single unlucky day needs room. Accumulating with the sign separates the two cases without making the daily check fragile, and it leaves the existing assertions as they are.

The accumulation is a small `Account` per HRU and calendar year, with the days, the water in, the water out and the gain in store. What is missing is in minus out minus gain. I prefer a year to the whole run because a loss in one year could hide a gain in another, and because a failure message that names the year is a better starting point for a search. `calendar_year` is already what `Worst` records, so the two reports agree on dates.

For the whole HRU, the gain entered in the account must run from the end of the previous walk, not from `store_start`. The change between walks is then part of the yearly account too, and a change across the turn of the year falls into the year that begins. The daily residual keeps using `store_start`, so it still describes the walk alone. On the first walk there is no earlier end, so the remembered value is set to the starting store and the comparison gives exactly 0.

The soil column needs a slightly different treatment. Its balance is taken around one `hru_day` call, and irrigation by a reach or a reservoir may reach the soil outside that call, so I cannot chain one day's end to the next day's start without extra fluxes. Its account therefore adds up the daily terms only. At present `held` is folded into `out`. I separate it so that the account can report outflow and storage each under its own name, and the residual becomes `in - out - held`, which is the same quantity.

The allowance has to be generous enough for the program as it stands. The aquifers are the largest stores, and I count up to eight roundings a day at 6e-5 mm, just under 5e-4 mm, even if every one went the same way. The single 2e-3 mm on top matters for an account of only a few days, where the mean would otherwise be judged too strictly. I still have to confirm that 2e-3 mm is the limit the daily tests use.

For the time between walks I use the same 2e-3 mm rather than an exact zero. If no routine touches the stores, both readings are computed from the same values and the difference is exactly 0. Year-end tillage mixing might probably redistribute values between layers, though, and then rounding alone could move the sum by a tiny amount without any water being lost.

Open-water HRU-days stay out of the accounts just as they stay out of the daily residual, because `counted` guards both. The end of the walk is nevertheless remembered for every HRU, so the comparison between walks has a valid reference whatever the cover is. That requires reading `held_water` before the `counted` test rather than inside it.

The new tests should also show that they looked at something. The days in the accounts must equal `soil_hru_days` and `hru_days`, which ties the yearly view to the daily one. The number of walks must be at least three times 365, and the run must cross at least two turns of the year, since that is where extra routines act. For the whole balance I also want at least three yearly accounts for each HRU.

The per-HRU vectors have to be sized before the run, so the fixture gives both account lists the same length as the other per-HRU sums, with index 0 unused. The introductory comment speaks of two ways of checking, and that becomes three. Only the test's own bookkeeping is affected, and the model is driven through the same routines as before.

@@ -1,4 +1,4 @@
-// Every HRU keeps its water over a multi-year run of the example basin, checked two ways.
+// Every HRU keeps its water over a multi-year run of the example basin, checked three ways.
 //
 // The soil column, HRU-day by HRU-day: the water arriving (precipitation, run-on and
 // irrigation) equals the water leaving (evapotranspiration, surface runoff, lateral and tile
@@ -14,6 +14,11 @@
 // another (aquifer withdrawals for irrigation, runoff routed into a pothole). Irrigation can
 // draw on the aquifers of any subbasin, earlier or later in the day's command walk, so the
 // stores are taken at the start and at the end of the walk and the fluxes summed over it.
+//
+// The run as a whole: no HRU's water changes between the end of one day's walk and the start of
+// the next, the turn of the year included, and over each calendar year the residuals of both
+// balances, added up with their signs, stay within what rounding explains. The largest daily
+// residual alone would let a small loss pass that repeats every day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +65,41 @@
   return text;
 }
 
+// One balance of one HRU added up over a calendar year, mm.
+struct Account {
+  integer year = 0;
+  long days = 0;
+  double in = 0;
+  double out = 0;
+  double gain = 0;  // change of the water held
+  // What came in and neither left nor stayed; negative for water from nowhere.
+  double missing() const { return in - out - gain; }
+};
+
+// The accounts of every HRU (index 0 unused), each HRU's in the order of the years.
+using YearAccounts = std::vector<std::vector<Account>>;
+
+// Adds one day to the HRU's account of the year, opening it on the year's first day.
+void enter_day(std::vector<Account>& years, integer year, double in, double out, double gain) {
+  if (years.empty() || years.back().year != year) {
+    years.emplace_back();
+    years.back().year = year;
+  }
+  Account& a = years.back();
+  ++a.days;
+  a.in += in;
+  a.out += out;
+  a.gain += gain;
+}
+
+std::string where(const Account& a, integer hru) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%.3g mm (HRU %d, year %d: in %.6g, out %.6g, stored %.6g mm over %ld days)",
+                a.missing(), hru, a.year, a.in, a.out, a.gain, a.days);
+  return text;
+}
+
 // A premise of the run that the example basin must meet.
 void require(bool holds, const std::string& what) {
   if (!holds) throw std::runtime_error("example basin: " + what);
@@ -81,10 +121,15 @@
   long soil_hru_days = 0;
   Worst soil;
   double rain = 0, et = 0, perc = 0;  // mm summed over the HRU-days checked
+  YearAccounts soil_years;
   // Whole HRU.
   long hru_days = 0;
   long open_water_days = 0;
   Worst whole;
+  YearAccounts whole_years;  // each day with the time since the walk before it
+  long walks = 0;
+  long year_turns = 0;  // walks in another calendar year than the walk before
+  Worst between_walks;  // change of an HRU's stores before the walk of the day named
   Worst irrigation_source;       // withdrawals for an HRU's irrigation against what it received
   double irrigated = 0;          // m3 into soils
   double pothole_irrigated = 0;  // m3 into the pothole
@@ -102,6 +147,9 @@
 // Per-HRU sums of the day's command walk (index 0 unused).
 struct WalkSums {
   std::vector<double> store_start, in, out;
+  // Kept from walk to walk: the stores at the end of the last one, and its calendar year.
+  std::vector<double> store_end;
+  integer year = 0;
   std::vector<char> counted;
   std::vector<real> irr_slots;  // output sums of irrigation (slots 22-24) saved for the walk
   std::vector<real> pre_shallow, pre_deep, pre_pot_inflow;
@@ -304,12 +352,13 @@
       const double held = (soil_water(s, j) - soil0) + (s.hru_snow_water(j) - snow0) +
                           (s.hru_canopy_water(j) - canopy0);
       const double out = s.et_day + generated_surface + generated_lateral + generated_tile +
-                         s.hru_perc_bottom(j) + held;
+                         s.hru_perc_bottom(j);
       ++log.soil_hru_days;
       log.rain += in;
       log.et += s.et_day;
       log.perc += s.hru_perc_bottom(j);
-      log.soil.take(in - out, j, s);
+      log.soil.take(in - out - held, j, s);
+      enter_day(log.soil_years[j], s.calendar_year, in, out, held);
     }
     ++s.current_hru;
     ++s.hru_pos_in_sub;
@@ -347,6 +396,9 @@
   const integer n = s.hru_count;
   for (integer k = 1; k <= n; ++k) {
     w.store_start[k] = held_water(s, k);
+    // Nothing between two walks moves an HRU's water; the first walk has none before it.
+    if (log.walks == 0) w.store_end[k] = w.store_start[k];
+    log.between_walks.take(w.store_start[k] - w.store_end[k], k, s);
     w.in[k] = w.out[k] = 0;
     w.counted[k] = 0;
     // The irrigation output sums count from 0 over the walk; they are given back after it.
@@ -362,18 +414,26 @@
     return r;
   }();
   walk_commands(s, routines);
+  if (log.walks > 0 && s.calendar_year != w.year) ++log.year_turns;
+  w.year = s.calendar_year;
+  ++log.walks;
 
   for (integer k = 1; k <= n; ++k) {
     // Every irrigation of the walk, also one that a reach or a reservoir served outside the
     // HRU's own day.
     const double irrigated = s.out_hru_mon(kIrrApplied, k);
     log.irrigated += irrigated * m3_per_mm(s, k);
+    const double end = held_water(s, k);
     if (w.counted[k]) {
-      const double end = held_water(s, k);
+      const double in = w.in[k] + irrigated;
       log.largest_store = std::max(log.largest_store, end);
       ++log.hru_days;
-      log.whole.take(w.in[k] + irrigated - w.out[k] - (end - w.store_start[k]), k, s);
-    }
+      log.whole.take(in - w.out[k] - (end - w.store_start[k]), k, s);
+      // The account counts from the end of the walk before, so that it also misses what was
+      // lost between the two walks.
+      enter_day(log.whole_years[k], s.calendar_year, in, w.out[k], end - w.store_end[k]);
+    }
+    w.store_end[k] = end;
     for (integer slot = kIrrApplied; slot <= kIrrDeep; ++slot)
       s.out_hru_mon(slot, k) += w.irr_slots[(slot - kIrrApplied) * (n + 1) + k];
   }
@@ -486,6 +546,32 @@
 
   // The output sums, which record irrigation and its withdrawals, count from the first day.
   s.skip_years = 0;
+}
+
+// What an account of `days` days may miss, mm: the limit of a single day once, and for every
+// day eight roundings of an aquifer of about 1000 mm, at 6e-5 mm each, all in one direction.
+double rounding_allowance(long days) { return 2e-3 + 5e-4 * static_cast<double>(days); }
+
+// Expects every account to close within its allowance and prints the one that misses most.
+// Returns the HRU-days of all the accounts.
+long expect_years_close(const char* what, const YearAccounts& hrus) {
+  long days = 0;
+  double most = 0;
+  std::string most_where = "none";
+  for (std::size_t j = 1; j < hrus.size(); ++j) {
+    for (const Account& a : hrus[j]) {
+      const std::string account = where(a, static_cast<integer>(j));
+      const double missing = std::fabs(a.missing());
+      EXPECT_LT(missing, rounding_allowance(a.days)) << what << ": " << account;
+      days += a.days;
+      if (missing > most) {
+        most = missing;
+        most_where = account;
+      }
+    }
+  }
+  std::printf("%s: most missing in a year %s\n", what, most_where.c_str());
+  return days;
 }
 
 }  // namespace
@@ -511,7 +597,10 @@
         for (integer l = 1; l <= s->hru_layer_count(j); ++l) s->sol_temp(l, j) = 10.0f;
       WalkSums sums;
       const std::size_t n = static_cast<std::size_t>(s->hru_count) + 1;
-      for (auto* v : {&sums.store_start, &sums.in, &sums.out, &sums.network_before})
+      log_->soil_years.resize(n);
+      log_->whole_years.resize(n);
+      for (auto* v :
+           {&sums.store_start, &sums.store_end, &sums.in, &sums.out, &sums.network_before})
         v->assign(n, 0.0);
       sums.counted.assign(n, 0);
       sums.irr_slots.assign(3 * n, 0.0f);
@@ -595,5 +684,33 @@
       where(log.irrigation_source).c_str());
 }
 
+TEST_F(HruWaterBalance, NoHruChangesItsWaterBetweenTwoDaysOfTheExampleBasin) {
+  const RunLog& log = *log_;
+  ASSERT_EQ(log.stop, "");
+  // Three years of walks, with the steps at the end and at the start of a year twice between.
+  EXPECT_GE(log.walks, 3L * 365);
+  EXPECT_GE(log.year_turns, 2);
+  // Untouched stores give the same sum twice; the limit leaves room for a mixing of the soil
+  // layers that keeps their water but rounds it.
+  EXPECT_LT(log.between_walks.mm, 2e-3) << where(log.between_walks);
+  std::printf("between walks: largest change %s over %ld walks\n",
+              where(log.between_walks).c_str(), log.walks);
+}
+
+TEST_F(HruWaterBalance, EverySoilColumnClosesEveryYearOfTheExampleBasin) {
+  const RunLog& log = *log_;
+  ASSERT_EQ(log.stop, "");
+  // The accounts hold exactly the HRU-days of the daily check.
+  EXPECT_EQ(expect_years_close("soil column", log.soil_years), log.soil_hru_days);
+}
+
+TEST_F(HruWaterBalance, EveryWholeHruClosesEveryYearOfTheExampleBasin) {
+  const RunLog& log = *log_;
+  ASSERT_EQ(log.stop, "");
+  EXPECT_EQ(expect_years_close("whole HRU", log.whole_years), log.hru_days);
+  for (std::size_t j = 1; j < log.whole_years.size(); ++j)
+    EXPECT_GE(log.whole_years[j].size(), 3u) << "HRU " << j;
+}
+
 }  // namespace whole_run
 }  // namespace vorn
